In the cursor tests that chain several moves, every move is one statement and its state check a second one that reads the same for each step. This affects extended stepping, dragging, the character column, cycling through the areas and hiding an area. The reader has to pair the two statements, and a failed check quotes only the state expression, not the move that led there. Please make each checked move in these tests read as one statement together with its expected state. Moves, expected values and their order must stay as they are, and no check may be lost.

The fixture helpers Step, Click and Drag each call m_view.SetCursor with the right flag bits and return nothing. A test that wants to know where the cursor lands therefore needs a second statement, and that statement is almost always EXPECT_EQ(State(m_view), ...) with a different string. The tests that walk the cursor through several moves consist mostly of this pair, repeated for each move.

The repetition has two costs. The first is reading: in the area cycling test there are eight calls and eight checks, and only the expected string differs between the checks. The second is diagnosis. When EXPECT_EQ fails, googletest prints the source text of both arguments, and here the first argument is State(m_view) every time. The message shows the wrong state, but I have to look up the line number to learn which move produced it.

The plainest cure is to let the helpers return the state they leave behind. Step, Click and Drag keep their parameters, default arguments and flag bits, and end with return State(m_view). A check then becomes EXPECT_EQ(Step(1, 0, kCursorExtend), "5l [5,5]"), which puts the move and its result in one statement. A failure then quotes the move itself, including its arguments.

The area tests do not go through a fixture helper for their checked moves today. They call m_view.CycleArea(false), m_view.CycleArea(true) and m_view.SetHiddenAreas directly. To give them the same form, I add Tab, ShiftTab and Hide to the fixture. CycleArea takes a bool named backward and serves the Tab and Shift+Tab keys, so two helpers named after the keys say more at the call than a bare true or false. Hide passes its argument straight to SetHiddenAreas.

I consider a table for each walk, with a loop that steps and compares. That suits independent cases, but these walks are sequences in which every move starts from the previous result. A loop would also report the same line for every row, so it would need a trace to tell the rows apart. The area cycling test mixes forward moves, backward moves and a call that hides an area, so its table would need a column for the kind of move.

Another option is a helper that takes the expected string and does the comparison itself. It shortens the check but leaves the move as a separate statement, so the pairs remain. Its failures would also point at the line inside the helper unless each call were traced. Returning the state keeps EXPECT_EQ in the test body, where the reported line is the line of the move.

Moving a call with a side effect into an assertion needs some care. EXPECT_EQ evaluates each of its arguments exactly once, whether or not the comparison succeeds, so each move still happens once. It is also a non-fatal check, so later moves run after a failure just as they do now. The other argument is always a string literal, so the order in which the two arguments are evaluated makes no difference.

Reading the state must not disturb anything else. State takes the view as a const reference and builds a string from the cursor and the range at index 0. It does not call TakeUpdate, so pending repaint and notification data stay in place for a test that drains them after a Step or a Drag. The extra call only costs building a short string when the result is ignored.

Callers that ignore the result must keep compiling. Click(Column(5), 0) at the start of the dragging test and Click(60 + 15, 0) in the character column test are pure set-up, and they stay plain statements. For that reason I do not mark the helpers [[nodiscard]], which would produce a warning at each such call. Select also keeps its void return type, because it prepares a selection and is not a move under test.

The extended stepping test serves as a first example. The cursor starts on the high digit of byte 5. At present Step(1, 0, kCursorExtend) runs, and the next statement compares State(m_view) with "5l [5,5]". With the new helper the same SetCursor call runs with kCursorRelative and kCursorExtend, and the string it returns is compared with "5l [5,5]". The following three moves still expect "6h [5,6]", "7h [5,7]" and "6h [5,6]", in that order.

The area cycling test is the second example. From byte 21, three calls of CycleArea(false) expect "21c", "16a" and "21h" today, each in its own check after the call. These become three checks on Tab() with the same three strings. The two backward calls become ShiftTab() with "16a" and "21c". Hiding the character column becomes Hide(kHexHideChars) with "16a", and the two remaining forward moves keep "21h" and "16a".

The remaining tests change in the same way. The three drags still expect "5h", "7h [5,7]" and "18h [5,18]". The character column steps still expect "16c", "15c", "0c" and "15c", including both jumps of 1000. Hiding the characters and then the address still expects "0a" and "3h". The number of comparisons therefore stays the same in each of these tests.

The fixture now names std::string in its own declarations, so I include <string> directly and do not rely on the test utility header for it. Hide takes std::uint32_t, which matches the parameter type of SetHiddenAreas, so the flag constants pass through without a conversion. A short comment above the helpers states that they return the state, since that is not obvious from a name like Step.

No new case is needed, because the behaviour under test does not change and the existing expected strings already pin it down. What matters in review is that each expected string stays next to the move that it belonged to before. A swapped pair would probably fail at once, since neighbouring states within a walk differ. The comments inside the tests describe cursor behaviour and not the helpers, so they remain true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dualvex {
@@ -32,12 +33,38 @@
     }
 
     int Column(int cell) const { return m_view.Layout().HexColumn(cell); }
-    void Step(int dx, HexPos dy, unsigned flags = 0) { m_view.SetCursor(dx, dy, kCursorRelative | flags); }
-    void Click(int x, HexPos y, unsigned flags = 0)
+    // The moves below return the state they leave behind, so a check can name the move and
+    // its result together.
+    std::string Step(int dx, HexPos dy, unsigned flags = 0)
+    {
+        m_view.SetCursor(dx, dy, kCursorRelative | flags);
+        return State(m_view);
+    }
+    std::string Click(int x, HexPos y, unsigned flags = 0)
     {
         m_view.SetCursor(x, y, kCursorFromColumn | kCursorRemember | flags);
-    }
-    void Drag(int x, HexPos y) { m_view.SetCursor(x, y, kCursorFromColumn | kCursorExtend); }
+        return State(m_view);
+    }
+    std::string Drag(int x, HexPos y)
+    {
+        m_view.SetCursor(x, y, kCursorFromColumn | kCursorExtend);
+        return State(m_view);
+    }
+    std::string Tab()
+    {
+        m_view.CycleArea(false);
+        return State(m_view);
+    }
+    std::string ShiftTab()
+    {
+        m_view.CycleArea(true);
+        return State(m_view);
+    }
+    std::string Hide(std::uint32_t hidden)
+    {
+        m_view.SetHiddenAreas(hidden);
+        return State(m_view);
+    }
     // Anchor at from, cursor at to.
     void Select(HexPos from, HexPos to)
     {
@@ -55,14 +82,10 @@
     // The first extended step from the high digit selects byte 5 alone and moves to its second
     // digit. Further steps move by whole bytes.
     m_view.SetCursorPos(5, false);
-    Step(1, 0, kCursorExtend);
-    EXPECT_EQ(State(m_view), "5l [5,5]");
-    Step(1, 0, kCursorExtend);
-    EXPECT_EQ(State(m_view), "6h [5,6]");
-    Step(1, 0, kCursorExtend);
-    EXPECT_EQ(State(m_view), "7h [5,7]");
-    Step(-1, 0, kCursorExtend);
-    EXPECT_EQ(State(m_view), "6h [5,6]");
+    EXPECT_EQ(Step(1, 0, kCursorExtend), "5l [5,5]");
+    EXPECT_EQ(Step(1, 0, kCursorExtend), "6h [5,6]");
+    EXPECT_EQ(Step(1, 0, kCursorExtend), "7h [5,7]");
+    EXPECT_EQ(Step(-1, 0, kCursorExtend), "6h [5,6]");
 }
 
 TEST_F(HexCursorTest, ArrowOntoTheAnchorClearsTheSelection)
@@ -169,12 +192,9 @@
     // A drag that stays on the clicked column starts no selection. Moving on does, with the click
     // as the anchor.
     Click(Column(5), 0);
-    Drag(Column(5), 0);
-    EXPECT_EQ(State(m_view), "5h");
-    Drag(Column(7), 0);
-    EXPECT_EQ(State(m_view), "7h [5,7]");
-    Drag(Column(2), 1);
-    EXPECT_EQ(State(m_view), "18h [5,18]");
+    EXPECT_EQ(Drag(Column(5), 0), "5h");
+    EXPECT_EQ(Drag(Column(7), 0), "7h [5,7]");
+    EXPECT_EQ(Drag(Column(2), 1), "18h [5,18]");
 }
 
 TEST_F(HexCursorTest, SelectionRasterWidensToWholeGroupsAfterNotifying)
@@ -197,14 +217,10 @@
 TEST_F(HexCursorTest, CharacterColumnWrapsAndClamps)
 {
     Click(60 + 15, 0);
-    Step(1, 0);
-    EXPECT_EQ(State(m_view), "16c");
-    Step(-1, 0);
-    EXPECT_EQ(State(m_view), "15c");
-    Step(-1000, 0);
-    EXPECT_EQ(State(m_view), "0c");
-    Step(1000, 0);
-    EXPECT_EQ(State(m_view), "15c");
+    EXPECT_EQ(Step(1, 0), "16c");
+    EXPECT_EQ(Step(-1, 0), "15c");
+    EXPECT_EQ(Step(-1000, 0), "0c");
+    EXPECT_EQ(Step(1000, 0), "15c");
 }
 
 TEST_F(HexCursorTest, AddressColumnHoldsTheDigitAndLeavesToTheHexArea)
@@ -321,23 +337,15 @@
     // Tab goes from hex to characters to address and back to hex. The address column uses the line
     // start, 16, and hex cell 21 comes back afterwards.
     m_view.SetCursorPos(21, false);
-    m_view.CycleArea(false);
-    EXPECT_EQ(State(m_view), "21c");
-    m_view.CycleArea(false);
-    EXPECT_EQ(State(m_view), "16a");
-    m_view.CycleArea(false);
-    EXPECT_EQ(State(m_view), "21h");
-    m_view.CycleArea(true);
-    EXPECT_EQ(State(m_view), "16a");
-    m_view.CycleArea(true);
-    EXPECT_EQ(State(m_view), "21c");
+    EXPECT_EQ(Tab(), "21c");
+    EXPECT_EQ(Tab(), "16a");
+    EXPECT_EQ(Tab(), "21h");
+    EXPECT_EQ(ShiftTab(), "16a");
+    EXPECT_EQ(ShiftTab(), "21c");
     // Hiding the character column moves the cursor on to the address column.
-    m_view.SetHiddenAreas(kHexHideChars);
-    EXPECT_EQ(State(m_view), "16a");
-    m_view.CycleArea(false);
-    EXPECT_EQ(State(m_view), "21h");
-    m_view.CycleArea(false);
-    EXPECT_EQ(State(m_view), "16a");
+    EXPECT_EQ(Hide(kHexHideChars), "16a");
+    EXPECT_EQ(Tab(), "21h");
+    EXPECT_EQ(Tab(), "16a");
 }
 
 TEST_F(HexCursorTest, HidingTheCursorAreaMovesTheCursor)
@@ -345,10 +353,8 @@
     Click(60 + 3, 0);
     // A cursor in the hidden character column moves to the address column at line start 0. Hiding
     // the address instead returns it to hex cell 3.
-    m_view.SetHiddenAreas(kHexHideChars);
-    EXPECT_EQ(State(m_view), "0a");
-    m_view.SetHiddenAreas(kHexHideAddress);
-    EXPECT_EQ(State(m_view), "3h");
+    EXPECT_EQ(Hide(kHexHideChars), "0a");
+    EXPECT_EQ(Hide(kHexHideAddress), "3h");
 }
 
 TEST(HexCursorEmptyTest, EmptyDataKeepsTheCursorOnZero)
